The panel display tests cover hidden bodies and collapsing together only when both come with the options at the start. The same holds for a descending order and for a list without a text. Nothing pins down what an open panel shows when it gets these settings later, whether it puts its switches back when it ends, or whether a new type of view takes them over. Hiding bodies while a list shows one is untested too. Please cover these cases, expecting the same trees as with the options, so that the two ways cannot drift apart.

The tests here know two ways of setting up a panel. One is `Open` with `noBodies`, `collapse` and a `FilterSettings`, so that everything is in force before the first row is made. The other is an open panel that is told through `SetShowingBodies`, `SetCollapsing` and `SetFilter`. The second way is probably what a user does most, but the interesting combinations are checked only in the first.

`OrderOfTheOptions_IsThatOfACollapsedPanel` and `ListOfTheOptions_IsThatOfACollapsedPanel` show the gap well. Both call `Open` with the filter and with `true, true`, and compare the text at once. If a panel sorted correctly at the start but lost the order when a switch is turned later, both tests would still pass.

The switches have the same hole. `BodiesAndCollapsing_GoAndComeBack` does work on an open panel, but it hides bodies alone, and then it turns collapsing on together with showing bodies again. Hidden bodies and collapsing are therefore never checked in force at once after a live change of either switch. That is the combination in which two reasons for leaving out a row meet.

A concrete input makes this clear. With `AddABoltAndABody` the set holds bolt, nut, a second bolt and core. Hiding bodies alone leaves bolt, nut, bolt, and collapsing alone leaves bolt, nut, core. With both, only bolt and nut remain, which is exactly `PanelStage::s_everything`. The present lines expect that text for a panel opened with `true, true`. The new lines expect it as well for a panel opened plainly and switched afterwards.

I put the live change into one fixture helper, `HideBodiesAndCollapse`. It turns both switches without settling in between, then settles, checks and returns the text. Not settling in between is deliberate, because the second switch then arrives while the work for the first may still be pending. The helper also reads `WorldTreeState` afterwards, so a switch that changed the rows but not the shared state would be noticed.

I considered running the existing tests twice through a parameterised fixture, once for each way. That would save a few lines, but it would blur what each test says: the names speak of the options, and a failure would have to be decoded from a parameter. It would also miss the cases where the sequence matters, such as an order that is there before the switches are turned. Separate tests with their own names say more when they fail.

What the two ways should share is the expected text. If each test carried its own literal, someone could adjust one and forget the other, and the tests would then accept exactly the drift they should catch. So the descending tree and the flat list become the fixture constants `s_descending` and `s_listed`, and the tests of the options compare with them too. The tree with hidden bodies becomes `s_withoutBodies` for the same reason. The strings are the same as before, so no existing check gets weaker.

For the order I want both directions. In one test a collapsed panel gets `{.sort = "Name", .descending = true}` and must show nut before bolt below set, and then an empty filter must bring back `s_everything`. In the other the order is there first and the switches follow. For that second input the expected text is pump, set, nut, bolt, frame: core is gone, there is one bolt, and the order has survived.

The list without a text gets the same pair. Set on a collapsed panel, `{.list = true}` must give bolt, frame, nut and set directly under pump, without core. Set first and followed by the switches, it must end in the same four rows. I do not write down what the uncollapsed list looks like in between, because nothing in these tests settles how two equal bolts stand in a list, and I do not want to fix that by a guess.

Turning the switches one after the other deserves a test in the reverse sequence. Collapsing comes first and gives `s_collapsed`, hiding bodies then gives `s_everything`, and ending the collapsing gives `s_withoutBodies`. Showing bodies again must return the text with which the panel began. The existing test never leaves collapsing while bodies are hidden, and that step is where the second bolt has to come back without bringing core along.

A list with a text meets the bodies switch in another way. With the text "core" the list has one row, and that row is a body. Hiding bodies must then leave pump and the line `(no match)`, and showing them must bring the row back. This checks that a switch reaches a filter that is already showing its result, and that an emptied list says so in the usual words.

Putting the switches back when the panel ends matters beyond the panel itself, since `WorldTreeState` is read through static functions and probably holds for the whole process. A panel that restored only what its options had changed would pass today and leak a live change into whatever runs next. The new test opens a plain panel, turns both switches, lets the panel end and expects bodies to show and collapsing to be off. It fails on its own, rather than through a puzzling failure in some later test.

The last case is the type of view. `NewTypeOfView_KnowsTheSwitches` gives the type "cut" to a view of a panel that has its switches from the options. If the filter of a new type were set up from the options instead of from the present switches, that test could not tell. The new one turns the switches on an open panel first, so the present state and the options differ, and the tree must still be `s_everything` after the change of type. Setting the type back to "Unknown" must not change it either, as no switch is turned in between.

All of these expectations are built from texts that the tests already hold for the same state, or from the one matching row of a simple list. I have not seen the panel do each of these live sequences, so the tests still have to be run to confirm that it does. The comment at the top also gets a sentence on the two ways, because a reader who finds the shared constants should learn why the same text serves several tests.

@@ -4,7 +4,8 @@
  * world with ASCII lines and checking on, settles it and compares the printed tree. Settled also
  * runs the panel's check. The bodies and collapsing switches are read through WorldTreeState, and
  * a panel puts them back when it ends. AddABoltAndABody gives collapsing an equal sibling to merge
- * and gives the bodies switch something to hide.
+ * and gives the bodies switch something to hide. The switches, an order and a list can come with
+ * the options or reach a panel that is open already; both ways are compared with the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     tree.AddChild(stage.set, tree.CreateProduct({.name = "core", .flags = memkernel::InstanceBody}));
   }
 
+  /// Does to an open panel what the options `noBodies` and `collapse` do at the start; returns what it shows then.
+  static std::string HideBodiesAndCollapse(Panel& panel)
+  {
+    // Nothing is settled in between, so the second switch may find the work of the first under way.
+    panel.SetShowingBodies(false);
+    panel.SetCollapsing(true);
+    std::string text = Settled(panel);
+    EXPECT_FALSE(WorldTreeState::IsShowingBodies());
+    EXPECT_TRUE(WorldTreeState::IsCollapsingInstances());
+    return text;
+  }
+
   /// What is left of that once equal siblings are one.
   static constexpr const char* s_collapsed =
       "pump\n"
@@ -60,6 +73,31 @@
       "|  `- core\n"
       "`- frame\n";
 
+  /// What is left of it without bodies, each bolt by itself.
+  static constexpr const char* s_withoutBodies =
+      "pump\n"
+      "|- set\n"
+      "|  |- bolt\n"
+      "|  |- nut\n"
+      "|  `- bolt\n"
+      "`- frame\n";
+
+  /// Collapsed and without bodies, in descending order of the names.
+  static constexpr const char* s_descending =
+      "pump\n"
+      "|- set\n"
+      "|  |- nut\n"
+      "|  `- bolt\n"
+      "`- frame\n";
+
+  /// Collapsed and without bodies, as a list.
+  static constexpr const char* s_listed =
+      "pump\n"
+      "|- bolt\n"
+      "|- frame\n"
+      "|- nut\n"
+      "`- set\n";
+
   PanelStage stage;
 };
 
@@ -141,6 +179,26 @@
   EXPECT_EQ(PanelStage::TextOf(*panel), PanelStage::s_everything);
 }
 
+TEST_F(PanelDisplayTest, SwitchesOfAnOpenPanel_ShowWhatThoseOfTheOptionsShow)
+{
+  AddABoltAndABody();
+  const auto panel = Open();
+
+  EXPECT_EQ(HideBodiesAndCollapse(*panel), PanelStage::s_everything);
+}
+
+TEST_F(PanelDisplayTest, SwitchesOfAnOpenPanel_ArePutBackWhenItEnds)
+{
+  {
+    // The options leave both switches alone here; only the open panel turns them.
+    const auto panel = Open();
+    HideBodiesAndCollapse(*panel);
+  }
+
+  EXPECT_TRUE(WorldTreeState::IsShowingBodies());
+  EXPECT_FALSE(WorldTreeState::IsCollapsingInstances());
+}
+
 TEST_F(PanelDisplayTest, OrderOfTheOptions_IsThatOfACollapsedPanel)
 {
   AddABoltAndABody();
@@ -148,12 +206,28 @@
   // The tree is sorted by name in descending order, with the switches from the options in force.
   const auto panel = Open({.sort = "Name", .descending = true}, true, true);
 
-  EXPECT_EQ(PanelStage::TextOf(*panel),
-            "pump\n"
-            "|- set\n"
-            "|  |- nut\n"
-            "|  `- bolt\n"
-            "`- frame\n");
+  EXPECT_EQ(PanelStage::TextOf(*panel), s_descending);
+}
+
+TEST_F(PanelDisplayTest, Order_ComesToACollapsedPanelAndGoesAgain)
+{
+  AddABoltAndABody();
+  const auto panel = Open({}, true, true);
+
+  panel->SetFilter({.sort = "Name", .descending = true});
+  EXPECT_EQ(Settled(*panel), s_descending);
+
+  // Without the order the switches are still in force.
+  panel->SetFilter({});
+  EXPECT_EQ(Settled(*panel), PanelStage::s_everything);
+}
+
+TEST_F(PanelDisplayTest, SwitchesOfAnOpenPanel_KeepItsOrder)
+{
+  AddABoltAndABody();
+  const auto panel = Open({.sort = "Name", .descending = true});
+
+  EXPECT_EQ(HideBodiesAndCollapse(*panel), s_descending);
 }
 
 TEST_F(PanelDisplayTest, ListOfTheOptions_IsThatOfACollapsedPanel)
@@ -164,12 +238,28 @@
   // with no row for core.
   const auto panel = Open({.list = true}, true, true);
 
-  EXPECT_EQ(PanelStage::TextOf(*panel),
-            "pump\n"
-            "|- bolt\n"
-            "|- frame\n"
-            "|- nut\n"
-            "`- set\n");
+  EXPECT_EQ(PanelStage::TextOf(*panel), s_listed);
+}
+
+TEST_F(PanelDisplayTest, List_ComesToACollapsedPanelAndGoesAgain)
+{
+  AddABoltAndABody();
+  const auto panel = Open({}, true, true);
+
+  panel->SetFilter({.list = true});
+  EXPECT_EQ(Settled(*panel), s_listed);
+
+  // What follows the list is the collapsed tree without bodies, not the full one.
+  panel->SetFilter({});
+  EXPECT_EQ(Settled(*panel), PanelStage::s_everything);
+}
+
+TEST_F(PanelDisplayTest, SwitchesOfAnOpenPanel_KeepItsList)
+{
+  AddABoltAndABody();
+  const auto panel = Open({.list = true});
+
+  EXPECT_EQ(HideBodiesAndCollapse(*panel), s_listed);
 }
 
 TEST_F(PanelDisplayTest, BodiesAndCollapsing_GoAndComeBack)
@@ -188,13 +278,7 @@
 
   // Hiding bodies drops core only; both bolts stay.
   panel->SetShowingBodies(false);
-  EXPECT_EQ(Settled(*panel),
-            "pump\n"
-            "|- set\n"
-            "|  |- bolt\n"
-            "|  |- nut\n"
-            "|  `- bolt\n"
-            "`- frame\n");
+  EXPECT_EQ(Settled(*panel), s_withoutBodies);
 
   // Collapsing with bodies shown again merges the bolts but keeps core.
   panel->SetCollapsing(true);
@@ -202,6 +286,27 @@
   EXPECT_EQ(Settled(*panel), s_collapsed);
 
   panel->SetCollapsing(false);
+  EXPECT_EQ(Settled(*panel), everything);
+}
+
+TEST_F(PanelDisplayTest, CollapsingAndBodies_GoAndComeBackInTheOtherOrder)
+{
+  AddABoltAndABody();
+  const auto panel = Open();
+  const std::string everything = PanelStage::TextOf(*panel);
+
+  panel->SetCollapsing(true);
+  EXPECT_EQ(Settled(*panel), s_collapsed);
+
+  // Both switches are in force now, each turned on a settled panel.
+  panel->SetShowingBodies(false);
+  EXPECT_EQ(Settled(*panel), PanelStage::s_everything);
+
+  // The second bolt comes back by itself, without core.
+  panel->SetCollapsing(false);
+  EXPECT_EQ(Settled(*panel), s_withoutBodies);
+
+  panel->SetShowingBodies(true);
   EXPECT_EQ(Settled(*panel), everything);
 }
 
@@ -236,6 +341,25 @@
   EXPECT_EQ(Settled(*panel), s_collapsed);
 }
 
+TEST_F(PanelDisplayTest, BodiesHiddenUnderAList_LoseTheirRowsAndGetThemBack)
+{
+  AddABoltAndABody();
+  // The only match is the body.
+  const auto panel = Open({.text = "core", .list = true});
+  const std::string coreAlone = PanelStage::TextOf(*panel);
+  EXPECT_EQ(coreAlone,
+            "pump\n"
+            "`- core\n");
+
+  panel->SetShowingBodies(false);
+  EXPECT_EQ(Settled(*panel),
+            "pump\n"
+            "(no match)\n");
+
+  panel->SetShowingBodies(true);
+  EXPECT_EQ(Settled(*panel), coreAlone);
+}
+
 TEST_F(PanelDisplayTest, Results_AreLookedAtWhenTheFilterRunsNextUnlessItFollowsThem)
 {
   const auto frameAlone = du::MakeSmart<TreeResultsList>(std::set<du::SmartPtr<zelk::BaseInstance>>{stage.frame});
@@ -334,4 +458,18 @@
   EXPECT_EQ(Settled(*panel), before);
 }
 
+TEST_F(PanelDisplayTest, NewTypeOfView_KnowsTheSwitchesOfAnOpenPanel)
+{
+  AddABoltAndABody();
+  const auto panel = Open();
+  EXPECT_EQ(HideBodiesAndCollapse(*panel), PanelStage::s_everything);
+
+  // The options say nothing of the switches, so the new type can know them from the panel alone.
+  panel->SetViewType(stage.stage.GetView(1), "cut");
+  EXPECT_EQ(Settled(*panel), PanelStage::s_everything);
+
+  panel->SetViewType(stage.stage.GetView(1), "Unknown");
+  EXPECT_EQ(Settled(*panel), PanelStage::s_everything);
+}
+
 }  // namespace
